When an account's books are returned to the device's own library, for example after the account is deleted, only the files come back. The reading positions and bookmarks stay under the old account's keys, so a returned book has no place or marks unless the device already held some.

Returned library books should bring their reading positions and bookmarks with them. A value the device already holds for the same key must be kept, and the account's collections must not come back. What an account takes over when its storage is switched on must stay as it is today.

`returnBooksOfAccount` copies the account's library folder into the device-wide one and then forgets the account's claim and consent. Nothing around those steps looks at the per-book values, which an activated account keeps under `folivo.account.<hash>.` followed by the ordinary key. The device's library reads the ordinary key, so a returned book finds only what the device had stored for it earlier.

The opposite direction already does this job. In `migrateIntoAccountStorage`, the loop over `all` copies `folivo.progress.` and `folivo.bookmarks.` keys into the account's scope. An owner of the device's library gets all of them plus the collections, and any other account gets those of the carried books. The return needs the carried-books half of that rule, so I move it into `isKeyOfBooks` and call it from both places. Writing the match a second time would let the two directions drift apart. The loop then reads as two cases, and its result is the same: an owner still takes every position, bookmark and collection key, and a non-owner never takes the collections.

Take a book `user-12` whose account holds `folivo.account.<hash>.folivo.progress.user-12.page` with the value 41, while the device has no position for it. Under the present lines the book's file returns and `folivo.progress.user-12.page` stays absent, so the reader probably opens it at the start. Under the new lines the prefix is taken off, the rest matches `folivo.progress.user-12.`, and the device-wide key receives 41. A key for `user-123` does not match `user-12`, because the comparison includes the dot after the id. Bookmarks are compared by the whole id after their prefix.

I limit the return to the ids named in the account's library folder instead of unscoping every key under the account's prefix. The account may hold positions for books that were never stored on this device, and those would become device-wide entries that no book uses. The ids have to be read before the account's folder goes, and `scope.knownIds` already reads them, so I keep that first set in `returning` and use it twice. Collections stay behind, which agrees with how `entryOfDevice` treats them: it empties an entry's `collectionIDs`.

If both sides hold a value, the device's stays. With 12 stored device-wide and 41 in the account, the result is 12. That can be the older position when the device kept values from before the account's storage was switched on, but nothing stored with the two values tells me which is newer. The library copy follows the same rule, since a file already in the destination normally stays. It also makes a rerun after an interruption harmless: the second pass finds the keys set and leaves them alone.

The order of the steps matters. The values go in after the files and Recently Deleted have been copied, so a failed copy returns before any key is touched. They also go in before `storageActivatedKey` is set to false, so that by the time the device reads its ordinary keys again, the positions are there. The call does not depend on `join`. When the books travel on into a signed-in account, the migration loop reads the device-wide keys and copies those of the carried books, so positions and bookmarks follow without further code.

I leave the account's own keys where they are. Removing them is a separate decision, particularly for a folder from an older version whose account may still exist. One thing still has to be checked: `AppServices` calls `returnDeletedAccountBooks`, and if the deletion flow clears the account's keys before that call, there is nothing left to return, and that order would have to change there.

A test should store a position and a bookmark list under the account's prefix for a book in its library, return the books, and expect both under the ordinary keys. It should also pin that a differing device value survives, that `folivo.collections` does not appear, and that a position for a book absent from the account's folder is not copied. For the signed-in case, it should expect the position under the new account's prefix after `takeInEarlierAccountBooks`. The existing activation tests cover the reshaped loop for owners and probably for carried books too.

@@ -40,6 +40,17 @@
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 Error cancelled() { return Error(QStringLiteral("folivo.sync"), 2, QStringLiteral("Cancelled")); }
+
+// Whether a device-wide key holds a reading position or the bookmarks of one
+// of these books.
+bool isKeyOfBooks(const QString &key, const QSet<QString> &bookIds)
+{
+    if (key.startsWith(bookmarksPrefix))
+        return bookIds.contains(key.mid(bookmarksPrefix.size()));
+    return std::any_of(bookIds.cbegin(), bookIds.cend(), [&key](const QString &id) {
+        return key.startsWith(progressPrefix + id + QLatin1Char('.'));
+    });
+}
 
 bool matchesRule(const QString &component, const QString &bookId)
 {
@@ -479,16 +490,10 @@
         const QString scopedPrefix = QStringLiteral("folivo.account.") + hash + QLatin1Char('.');
         for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
             const QString &key = it.key();
-            bool copy = false;
-            if (key.startsWith(progressPrefix)) {
-                copy = outcome.owner;
-                for (const QString &id : std::as_const(outcome.carried))
-                    copy = copy || key.startsWith(progressPrefix + id + QLatin1Char('.'));
-            } else if (key.startsWith(bookmarksPrefix)) {
-                copy = outcome.owner || outcome.carried.contains(key.mid(bookmarksPrefix.size()));
-            } else if (key == collectionsKey) {
-                copy = outcome.owner;
-            }
+            const bool copy = outcome.owner
+                ? key.startsWith(progressPrefix) || key.startsWith(bookmarksPrefix)
+                    || key == collectionsKey
+                : isKeyOfBooks(key, outcome.carried);
             if (copy && !defaults.contains(scopedPrefix + key))
                 defaults.setValue(scopedPrefix + key, it.value());
         }
@@ -645,7 +650,24 @@
     return {};
 }
 
+// The reading positions and bookmarks of these books, from the keys of the
+// account of that hash to the device-wide ones. A key the device already
+// has is kept, as a file is; the account's collections stay behind.
+void returnKeysOfBooks(Defaults &defaults, const QString &hash, const QSet<QString> &bookIds)
+{
+    const QString scoped = QStringLiteral("folivo.account.") + hash + QLatin1Char('.');
+    const QVariantMap all = defaults.dictionaryRepresentation();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (!it.key().startsWith(scoped))
+            continue;
+        const QString key = it.key().mid(scoped.size());
+        if (isKeyOfBooks(key, bookIds) && !defaults.contains(key))
+            defaults.setValue(key, it.value());
+    }
+}
+
 // The books of the account of that hash back into the device-wide library,
+// their reading positions and bookmarks to the device-wide keys, and
 // its Recently Deleted into the device's; whether any file was there to
 // bring back. With `join` (someone is signed in) the device stays switched
 // to account storage and `join` carries the books on into the signed-in
@@ -671,7 +693,8 @@
     if (const Expected<void> made = ensureFolder(deviceBooks); !made)
         return made.error();
     CopyScope scope;
-    scope.knownIds = bookIdsNamedIn(accountBooks) + bookIdsNamedIn(deviceBooks);
+    const QSet<QString> returning = bookIdsNamedIn(accountBooks);
+    scope.knownIds = returning + bookIdsNamedIn(deviceBooks);
     if (const Expected<void> copied
         = copyLegacyFolder(accountBooks, deviceBooks, scope, CancellationToken());
         !copied)
@@ -683,6 +706,8 @@
     if (defaults.string(AccountSyncStorage::legacyStorageOwnerKey) == hash)
         defaults.remove(AccountSyncStorage::legacyStorageOwnerKey);
     defaults.remove(consentKeyPrefix + hash);
+    // Before the device-wide keys are the ones in use again.
+    returnKeysOfBooks(defaults, hash, returning);
     // The device is back to its one library until an account turns sync on
     // and claims it; a signed-in account's storage stays on.
     if (!join)
